In the hexadecimal, decimal and binary text readers, the range of a result is written by hand beside its type. A narrow reader names its width in the return type, in a cast and again as a limit or bit count, so a mismatched pair compiles and can silently cut a value. The helpers also recognise the full 32-bit case by comparing that limit with UINT32_MAX. The range should follow from the integer type being read, with the overflow and range decision made in one place. Values, clamping and error flags must stay as they are for callers.

The public readers are thin functions over four helpers: one for hexadecimal text, one for unsigned decimal, one for signed decimal and one for binary. Each helper works in 32 bits and receives the range as a run-time argument. The first three take a limit such as UINT16_MAX or INT8_MAX, and the binary one takes a number of digits. The narrow readers then cast the 32-bit result down to their own return type.

The cast is safe only because of a rule kept by hand: the helper returns at most the limit it is given, so the limit has to match the type in the cast. The comment in LIB_HexStrToUInt16 says exactly this and adds that the other narrow readers rely on it. The compiler checks none of it, because UINT16_MAX and UINT8_MAX are equally good arguments for a std::uint32_t parameter.

A wrong pairing shows what that costs. Suppose the 8-bit hexadecimal reader passed UINT16_MAX by mistake. The text "100" has the value 256, which is below 65535, so the helper would clear the error flag and return 256. The cast to std::uint8_t would then deliver 0 as a good number. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The second awkward point is how the helpers treat 32 bits. Both unsigned helpers compare limit with UINT32_MAX and take another path when they are equal, so one value of an ordinary parameter changes the meaning of the call. The width is known when each public reader is compiled, so I see no reason to discover it again at run time from a special value.

The range test itself appears three times, as number.overflow combined with number.value > limit. The overflow half is easy to forget, because the value wraps. The hexadecimal text "100000001" leaves the value 1 after wrapping, and 1 passes any limit. I want that pair of conditions in a single function with the explanation next to it, so that a later reader cannot take over only half of it.

So I make the four helpers templates on the result type T and take the range from std::numeric_limits<T>. A small predicate, lib_FitsIn, answers whether a ParsedNumber lies between 0 and the largest T. A constant, kFullRange, is true when T has 32 value bits. The helpers return T directly, so the conversion happens inside the helper, where the same T has already set the range.

The code also suggests a cheaper way: keep the helpers and replace UINT16_MAX and its relatives by numeric_limits expressions in the public functions. That would still leave a type, a cast and a limit side by side in each narrow reader, and it would keep the comparison with UINT32_MAX. Another way is a macro that generates the twelve public functions, but then a search for a definition such as LIB_DecStrToInt16 finds no ordinary function. Templates keep those definitions readable.

I do not merge the helpers into one, because their answers to a number that is too large really differ. With 32 bits, the hexadecimal reader returns the wrapped value with the error, while the decimal reader returns 0 with the error. At narrower widths both return the limit. These are results that callers can receive, so each helper keeps its own fallback, and only the question of whether the number fits is shared.

Take "1FF" read by LIB_HexStrToUInt8. Today the number has the value 511 without overflow, 511 is greater than 255, and the caller gets 255 with the error set to 1. In the new form lib_FitsIn<std::uint8_t> is false for 511, the error becomes 1, kFullRange is false for 8 bits, and the helper returns the largest std::uint8_t, again 255. For "100000000" read into 32 bits, the wrapped value is 0 and the overflow is set, so both forms return 0 with the error.

For the decimal side, "70000" read by LIB_DecStrToUInt16 gives 65535 and the error in both forms, since 70000 is above the largest std::uint16_t. "4294967296" read by LIB_DecStrToUInt32 overflows, and both forms return 0 with the error. The early returns for a minus sign and for a text without digits stay ahead of the range test, with the error flag already set, so they answer as before.

The signed helper needs some care with integer promotion. Negating a std::int8_t or std::int16_t gives an int, so the result is cast back to T after the sign is applied. The cast loses nothing, because the magnitude is at most the largest T, and the range stays symmetric: "-128" for 8 bits still gives -127 with the error. This helper makes sense only for signed types, so a static_assert rejects an unsigned T. For std::int32_t, numeric_limits reports 31 digits, so it correctly takes the path with the comparison.

In lib_FitsIn I choose the 32-bit branch with if constexpr. For std::uint32_t the comparison with the largest value would always be true, and some compilers warn about that. Choosing the branch at compile time leaves the useless comparison out. The language level allows it, because the library's header already uses inline constexpr variables, which need C++17. A static_assert also stops anyone from asking lib_FitsIn about a type with more than 32 value bits, which ParsedNumber has no room for.

The binary helper has no clamping, so it needs only the digit count, and numeric_limits<T>::digits gives 32, 16 or 8 for the three types used. The length test continues to count leading zeros, so "000000101" still fails for 8 bits although its value is 5. Outside the helpers, the only other need is the <limits> header. The public names and signatures stay the same, which matters because the number reader in the ISP layer chooses between the decimal, hexadecimal and binary functions for each width, and the ITT token code calls the 8-bit hexadecimal one.

The tests should pin the edges of each width rather than the templates. For unsigned types that means the largest value, the next one above it and a text that overflows 32 bits; the hexadecimal "100000001" for 16 bits is a good case, because it must give 65535 and not 1. For signed types I want the positive and negative limits and one step beyond each. For binary text, a full-width run of ones and one digit more are enough. The error flag belongs in every one of these checks, because a clamped 255 and a real 255 differ in nothing else.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "lib_unit.h"
 
@@ -83,46 +84,55 @@
   return pos;
 }
 
-// Hexadecimal text limited to limit: above it, the error and the limit.
-std::uint32_t lib_HexToUnsigned(const char* text, std::uint32_t limit, std::int32_t* pError) {
+// True when T has all 32 bits of a ParsedNumber, so that only an overflow leaves its range.
+template <typename T>
+constexpr bool kFullRange = std::numeric_limits<T>::digits == 32;
+
+// Whether the number lies within 0 to the largest T. The value alone is not enough, because a
+// wrapped one can look small: hexadecimal "100000001" wraps to 1.
+template <typename T>
+bool lib_FitsIn(const ParsedNumber& number) {
+  static_assert(std::numeric_limits<T>::digits <= 32);
+  if constexpr (kFullRange<T>) {
+    return !number.overflow;
+  } else {
+    return !number.overflow &&
+           number.value <= static_cast<std::uint32_t>(std::numeric_limits<T>::max());
+  }
+}
+
+// Hexadecimal text: above the range of a narrow T, the error and the largest T.
+template <typename T>
+T lib_HexToUnsigned(const char* text, std::int32_t* pError) {
   const ParsedNumber number = lib_ReadUnsigned(text, lib_Length(text), 16);
+  const bool fits = lib_FitsIn<T>(number);
+  *pError = fits ? 0 : 1;
   // With the full 32-bit range there is no smaller limit to fall back on: "100000000" sets the
   // error and returns the wrapped value 0.
-  if (limit == UINT32_MAX) {
-    *pError = number.overflow ? 1 : 0;
-    return number.value;
-  }
-  // The value alone is not enough, because a wrapped one can look small: "100000001" wraps to 1.
-  if (number.overflow || number.value > limit) {
-    *pError = 1;
-    return limit;
-  }
-  *pError = 0;
-  return number.value;
-}
-
-// Decimal text without sign limited to limit: a minus or no digit gives the
-// error and 0; a 32-bit overflow the error and 0; above a smaller limit the
-// error and the limit.
-std::uint32_t lib_DecToUnsigned(const char* text, std::uint32_t limit, std::int32_t* pError) {
+  if (fits || kFullRange<T>) return static_cast<T>(number.value);
+  return std::numeric_limits<T>::max();
+}
+
+// Decimal text without sign: a minus or no digit gives the error and 0; above
+// the range of T the error and the largest T, or 0 when T has all 32 bits.
+template <typename T>
+T lib_DecToUnsigned(const char* text, std::int32_t* pError) {
   *pError = 1;
   // The error flag is already set, so every early return below reports an error; it is cleared
   // only just before the good value is returned.
   if (text[lib_SkipBlanks(text)] == '-') return 0;
   const ParsedNumber number = lib_ReadUnsigned(text, lib_Length(text), 10);
   if (number.digits == 0) return 0;
-  if (limit == UINT32_MAX) {
-    if (number.overflow) return 0;
-  } else if (number.overflow || number.value > limit) {
-    // With the limit 65535, "70000" returns 65535 and sets the error.
-    return limit;
-  }
+  // For 16 bits "70000" returns 65535 and sets the error; for 32 bits "4294967296" returns 0.
+  if (!lib_FitsIn<T>(number)) return kFullRange<T> ? T{0} : std::numeric_limits<T>::max();
   *pError = 0;
-  return number.value;
-}
-
-// Decimal text with optional minus, limited to +-limit.
-std::int32_t lib_DecToSigned(const char* text, std::int32_t limit, std::int32_t* pError) {
+  return static_cast<T>(number.value);
+}
+
+// Decimal text with optional minus, limited to plus or minus the largest T.
+template <typename T>
+T lib_DecToSigned(const char* text, std::int32_t* pError) {
+  static_assert(std::numeric_limits<T>::is_signed);
   std::uint32_t pos = lib_SkipBlanks(text);
   const bool negative = text[pos] == '-';
   if (negative) ++pos;
@@ -130,18 +140,18 @@
   const ParsedNumber number = lib_ReadUnsigned(text + pos, lib_Length(text + pos), 10);
   *pError = 1;
   if (number.digits == 0) return 0;
-  // The range is symmetric, so negating never overflows: with the limit 127, "-128" gives -127 and
-  // the error.
-  if (number.overflow || number.value > static_cast<std::uint32_t>(limit)) {
-    return negative ? -limit : limit;
-  }
-  *pError = 0;
-  const auto magnitude = static_cast<std::int32_t>(number.value);
-  return negative ? -magnitude : magnitude;
-}
-
-// Binary text of at most bits digits '0' and '1'.
-std::uint32_t lib_BinToUnsigned(const char* text, std::uint32_t bits, std::int32_t* pError) {
+  const bool fits = lib_FitsIn<T>(number);
+  if (fits) *pError = 0;
+  // The range is symmetric, so negating never overflows: for 8 bits "-128" gives -127 and the
+  // error.
+  const T magnitude = fits ? static_cast<T>(number.value) : std::numeric_limits<T>::max();
+  return static_cast<T>(negative ? -magnitude : magnitude);
+}
+
+// Binary text of at most as many digits '0' and '1' as T has bits.
+template <typename T>
+T lib_BinToUnsigned(const char* text, std::int32_t* pError) {
+  constexpr std::uint32_t bits = std::numeric_limits<T>::digits;
   *pError = 1;
   // Counts every character, leading zeros included, so nine digits fail for 8 bits even when the
   // first is 0. It also keeps the doubling below from overflowing.
@@ -153,7 +163,7 @@
     value = value * 2 + static_cast<std::uint32_t>(*p - '0');
   }
   *pError = 0;
-  return value;
+  return static_cast<T>(value);
 }
 
 // Changes only a to z, whatever the locale, so bytes above 0x7F such as the micro sign stay as
@@ -175,53 +185,51 @@
 }
 
 std::uint32_t LIB_HexStrToUInt32(const char* text, std::int32_t* pError) {
-  return lib_HexToUnsigned(text, UINT32_MAX, pError);
+  return lib_HexToUnsigned<std::uint32_t>(text, pError);
 }
 
 std::uint16_t LIB_HexStrToUInt16(const char* text, std::int32_t* pError) {
-  // The cast loses nothing, since the helper returns at most the limit it is given; the other
-  // narrow readers rely on the same rule.
-  return static_cast<std::uint16_t>(lib_HexToUnsigned(text, UINT16_MAX, pError));
+  return lib_HexToUnsigned<std::uint16_t>(text, pError);
 }
 
 std::uint8_t LIB_HexStrToUInt8(const char* text, std::int32_t* pError) {
-  return static_cast<std::uint8_t>(lib_HexToUnsigned(text, UINT8_MAX, pError));
+  return lib_HexToUnsigned<std::uint8_t>(text, pError);
 }
 
 std::uint32_t LIB_DecStrToUInt32(const char* text, std::int32_t* pError) {
-  return lib_DecToUnsigned(text, UINT32_MAX, pError);
+  return lib_DecToUnsigned<std::uint32_t>(text, pError);
 }
 
 std::uint16_t LIB_DecStrToUInt16(const char* text, std::int32_t* pError) {
-  return static_cast<std::uint16_t>(lib_DecToUnsigned(text, UINT16_MAX, pError));
+  return lib_DecToUnsigned<std::uint16_t>(text, pError);
 }
 
 std::uint8_t LIB_DecStrToUInt8(const char* text, std::int32_t* pError) {
-  return static_cast<std::uint8_t>(lib_DecToUnsigned(text, UINT8_MAX, pError));
+  return lib_DecToUnsigned<std::uint8_t>(text, pError);
 }
 
 std::int32_t LIB_DecStrToInt32(const char* text, std::int32_t* pError) {
-  return lib_DecToSigned(text, INT32_MAX, pError);
+  return lib_DecToSigned<std::int32_t>(text, pError);
 }
 
 std::int16_t LIB_DecStrToInt16(const char* text, std::int32_t* pError) {
-  return static_cast<std::int16_t>(lib_DecToSigned(text, INT16_MAX, pError));
+  return lib_DecToSigned<std::int16_t>(text, pError);
 }
 
 std::int8_t LIB_DecStrToInt8(const char* text, std::int32_t* pError) {
-  return static_cast<std::int8_t>(lib_DecToSigned(text, INT8_MAX, pError));
+  return lib_DecToSigned<std::int8_t>(text, pError);
 }
 
 std::uint32_t LIB_BinStrToUInt32(const char* text, std::int32_t* pError) {
-  return lib_BinToUnsigned(text, 32, pError);
+  return lib_BinToUnsigned<std::uint32_t>(text, pError);
 }
 
 std::uint16_t LIB_BinStrToUInt16(const char* text, std::int32_t* pError) {
-  return static_cast<std::uint16_t>(lib_BinToUnsigned(text, 16, pError));
+  return lib_BinToUnsigned<std::uint16_t>(text, pError);
 }
 
 std::uint8_t LIB_BinStrToUInt8(const char* text, std::int32_t* pError) {
-  return static_cast<std::uint8_t>(lib_BinToUnsigned(text, 8, pError));
+  return lib_BinToUnsigned<std::uint8_t>(text, pError);
 }
 
 char* LIB_UIntToDecStr(std::uint32_t value, char* buffer, std::size_t size) {
